While an upgrade-status pass runs, each ONU that is passed over costs its own round of locking sOnuUpdStatusTable and searching for the row. The table's mutex also stays locked while a request is handed to the transport, so other threads wait for something unrelated to the table. A card that has been given up is still walked to its end row by row, with no result. Make a pass cheap where ONUs aren't asked, and keep the table free during sending. The same ONUs must be asked in the same order, and long stretches of passed-over ONUs must still let other cards go in between.

The pass reads sOnuUpdStatusTable one row per call. Each call of ask takes the table's mutex, calls row_behind to search the table for the first row behind card.at, and then either sends a request or passes the row over. A row that is_asked refuses costs a lock, a search by key and a return of Next::DONE, only for the next call to do the same one row further on. On a card where most ONUs are out of operation, nearly all of the work is this overhead.

The second weakness is how long the mutex is held. The guard at the top of ask lives until the function returns, so it also covers ov_hal_gpon_msg_request. That call needs the encoded record and the place, but not the row or the table. Any other thread that wants the table waits for the transport as well.

The third is skip. It is called for a card that has been given up, and it locks the table, finds the next row, moves card.at and returns Next::DONE until no row is left. Nothing is counted or written for these rows, so the walk has no product. The base class allows skip to answer DONE or END, and END says exactly what is true here: this lane has nothing more to do.

For ask, I want one call to walk on to the next ONU that is to be asked, under a single hold of the mutex. The first step still has to be a search by key, because card.at is a copied index whose row may have gone since the last call. From there on I hold a stored row and the mutex, so next_row_under with INDEX_TO_SLOT leads to the following row and gives null at the end of the card. The program already steps this way from rows found by row_at_or_above.

The walk must not be unbounded, because it runs on the event loop and is_asked looks up the ONU's own row each time. PASSED_AT_ONCE stays the bound. Today the 256th passed row returns Next::NO_ROOM without moving card.at, and the following call, with passed at 257, steps past it. I let the walk stop after 256 passed rows with card.at on the last of them, and pause before the next stretch begins.

How the pause is reported needs care. Returning NO_ROOM straight from each full stretch would be shorter, but a card with several such stretches would then answer NO_ROOM several times in succession. The pipeline gives a card up when it has had no room for PATIENCE, and it probably measures that from the first of an unbroken series. So a full stretch returns DONE, and the next call sees card.passed equal to PASSED_AT_ONCE, resets it and returns NO_ROOM. Progress therefore always lies between two pauses.

The count keeps running when an ONU is asked in between, as it does now. Resetting it there would match a strict reading of "in a row", but it would let a card with a few scattered working ONUs walk far more rows between pauses than today. I prefer to leave that limit as it is.

To send without the mutex, the walk copies out what the request needs: the ONU's index and the record filled by encode_address. The key in place is then copied from that index rather than from the stored row. This is equivalent, because onu_key sets shelfID, slotID, portID and onuId, which are the INDEX_TO_ONU leading columns. A row deleted between the copy and the request does no harm: the card is asked about an ONU that has gone, and take is already written for a row that no longer exists when the reply comes.

Two positions have to be kept apart. card.at moves over the passed rows during the walk, but it must not move onto the found ONU until the request has been accepted or has failed for good. If the transport answers HalRequest::NO_ROOM, card.at is still in front of that ONU, and the next call finds it again. The rows passed on the way are neither walked nor counted a second time.

Take a card with 300 rows, none of them in operation. Today ask returns DONE 255 times, NO_ROOM once, DONE for the remaining 45 rows and then END. That is 302 calls, each with its own lock and search. Afterwards the first call passes 256 rows and returns DONE, the second returns NO_ROOM without touching the table, and the third passes the last 44 and returns END. There are three calls, two locks and two searches by key, and still one pause.

Take also ONU 1/2/3/5 out of operation and 1/2/3/6 in operation, with a transport that has no room at first. Today one call passes ONU 5 and returns DONE, and a second tries ONU 6 and returns NO_ROOM. Afterwards one call does both: card.at stands on 1/2/3/5, the result is NO_ROOM, and the retry starts directly at ONU 6. If the card is given up with 100 rows left, skip now answers END once instead of DONE 100 times and then END.

The price is that one hold of the mutex can now cover up to 256 rows where it used to cover one. I accept that, because the work per row is small and bounded, while the hand-over to the transport, whose duration this code doesn't control, moves out of the hold. The comment at the top of the source describes the old stepping from row to row, so it has to change too.

A test should pin down the sequence of requests, which must be the same ONUs in index order for a mix of working and idle ones. It should cover exactly 256 idle rows, where DONE, NO_ROOM and END follow each other, and an idle row in front of a working one while the transport is full, where the working ONU must be asked exactly once in the end. It is also worth checking that the table's mutex is free when the request function is entered, and that a given-up card ends its lane at the first skip.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade status of each in-service ONU from its card as a CardPipeline with one lane
  * per shelf/slot found in sOnuUpdStatusTable. Each lane remembers the index of the last row it
- * handled and steps to the next row of its card under the table's mutex. ask sends a GET for each
- * such ONU, and take decodes the reply into the row if the row still exists. A begin while a pass
+ * handled. ask walks on from there to the next ONU in service, holding the table's mutex for the
+ * walk but not while the GET is sent. A card that has been given up ends its lane at once. take
+ * decodes the reply into the row if the row still exists. A begin while a pass
  * is running sets once_more_, and end then starts the follow-up pass whose number was already
  * handed out.
  */
@@ -20,6 +21,19 @@
 
 using Row = ov_sOnuUpdStatusTable_attr_t;
 
+// What a request needs of a row, copied so that the table is free while the request is sent.
+struct Question {
+    Row at = {}; // the index alone
+    ov_gpon_onu_update_status_attr_t record = {};
+};
+
+// How a walk over the rows of a card came to its end.
+enum class Walk : uint8_t {
+    FOUND,  // at an ONU that is to be asked
+    PAUSED, // enough rows have been passed over for now
+    ENDED,  // the card has no more rows
+};
+
 OvraMutexGuard lock() {
     return OvraMutexGuard(getMutex(did_of<Row>()));
 }
@@ -33,8 +47,31 @@
     return row != nullptr && row->shelfID == at.shelfID && row->slotID == at.slotID ? row : nullptr;
 }
 
+// The row of the same card behind a stored one; null at the end.
+const Row* row_after(const Row* stored) {
+    return static_cast<const Row*>(table_of<Row>::module().next_row_under(stored, INDEX_TO_SLOT));
+}
+
 bool is_asked(const Row& row) {
     return is_in_service(row) && ov_app_gpon_asked_of_onu(row) == Asked::YES;
+}
+
+// Walks from the row behind `at` to the next ONU of the card that is to be asked, and fills in the
+// question. `at` moves over the rows that are passed over, but not onto the ONU that is found: whether
+// that one is done with is known only when its request has been sent. Pauses when `passed` reaches `limit`.
+Walk walk_to_asked(Row& at, unsigned& passed, unsigned limit, Question& question) {
+    const auto held = lock();
+    for (const Row* row = row_behind(at); row != nullptr; row = row_after(row)) {
+        if (is_asked(*row)) {
+            question.at = onu_key<Row>(*row);
+            onu_update_status_map.encode_address(row, &question.record);
+            return Walk::FOUND;
+        }
+        at = onu_key<Row>(*row);
+        if (++passed == limit)
+            return Walk::PAUSED;
+    }
+    return Walk::ENDED;
 }
 
 } // namespace
@@ -75,41 +112,38 @@
 }
 
 CardPipeline::Next OnuUpdatePass::ask(size_t lane, Place& place) {
-    const auto held = lock();
     Card& card = cards_[lane];
-    const Row* row = row_behind(card.at);
-    if (row == nullptr)
+    // The call before has passed over a full stretch and said DONE. NO_ROOM now lets other lanes go;
+    // with a DONE between any two of these pauses, they don't add up to a card without room.
+    if (card.passed == PASSED_AT_ONCE) {
+        card.passed = 0;
+        return Next::NO_ROOM;
+    }
+    Question question;
+    switch (walk_to_asked(card.at, card.passed, PASSED_AT_ONCE, question)) {
+    case Walk::ENDED:
         return Next::END;
-    if (!is_asked(*row)) {
-        // card.at isn't moved, so the same row is seen again. For example, the 256th skipped row
-        // yields NO_ROOM and lets other lanes go, and the next call (passed 257) steps past it.
-        if (++card.passed % PASSED_AT_ONCE == 0)
-            return Next::NO_ROOM;
-        card.at = onu_key<Row>(*row);
+    case Walk::PAUSED:
         return Next::DONE;
+    case Walk::FOUND:
+        break;
     }
-    ov_gpon_onu_update_status_attr_t record = {};
-    onu_update_status_map.encode_address(row, &record);
     // The key goes with the request, so take finds the row even after the lane has moved on.
-    std::memcpy(place.key.data(), row, INDEX_TO_ONU * sizeof place.key[0]);
-    const HalRequest sent = ov_hal_gpon_msg_request(OV_HAL_MSG_GPON_RMONU_UPD_STATUS,
-                                                    OV_HAL_GPON_MSG_ACTION_GET, &record, 0, on_reply, &place);
+    std::memcpy(place.key.data(), &question.at, INDEX_TO_ONU * sizeof place.key[0]);
+    const HalRequest sent =
+        ov_hal_gpon_msg_request(OV_HAL_MSG_GPON_RMONU_UPD_STATUS, OV_HAL_GPON_MSG_ACTION_GET,
+                                &question.record, 0, on_reply, &place);
     // card.at stays, so the same ONU is asked again.
     if (sent == HalRequest::NO_ROOM)
         return Next::NO_ROOM;
-    card.at = onu_key<Row>(*row);
+    card.at = question.at;
     // Any other failure passes the ONU by, and its row keeps its old values.
     return sent == HalRequest::SENT ? Next::ASKED : Next::DONE;
 }
 
-CardPipeline::Next OnuUpdatePass::skip(size_t lane) {
-    const auto held = lock();
-    Card& card = cards_[lane];
-    const Row* row = row_behind(card.at);
-    if (row == nullptr)
-        return Next::END;
-    card.at = onu_key<Row>(*row);
-    return Next::DONE;
+// Nothing is noted for the rows of a card that has been given up, so there is no need to walk them.
+CardPipeline::Next OnuUpdatePass::skip(size_t /*lane*/) {
+    return Next::END;
 }
 
 // The row is looked up again by key, since it may have gone meanwhile; a failed or empty reply
